The operations on disks each repeat the same sequence: build the message, add the option that forbids a password prompt, await the reply and read it. The prompt option is added by hand in every call, so a new operation can omit it without anyone noticing, and the service might then ask the user for a password. Please make that option part of every request in this file, and let the operations that end in a disk outcome share one path from request to result. Method arguments, timeouts, outcomes and the public functions must stay as they are.

The operations here differ in very little: an object path, an interface, a method name, and sometimes an argument or an option. Around that, each of them repeats the same steps. It builds `asked` with `request`, wraps its options in `withoutPrompt`, awaits `call` with `diskCallWait()`, and hands the reply to `outcomeOf`. `unmount`, `mount`, `lock` and `powerOff` end with the same two statements, word for word.

The repetition matters mostly because of `withoutPrompt`. Its comment states a rule for the whole file: never a password prompt. Yet nothing enforces the rule, because `request` accepts any `QVariantList` and sends it as it is. An operation written tomorrow with a plain options map would compile and would work on a machine where no password is needed. The omission would only show where the service does want one.

The same looseness applies to the position of the options. The comment above `request` says that the options map goes last, but each caller has to place it there. For `Unlock` that means after the passphrase, and for `OpenDevice` after the mode string. `request` can do this itself, since every method called here ends with such a map.

So `request` takes the arguments without the options map, and takes the options separately. It inserts `auth.no_user_interaction` into the options and appends the map to the arguments before setting them on the message. Both parameters default to empty, because `Mount`, `Lock` and `PowerOff` have nothing of their own to pass. `withoutPrompt` then has no remaining caller, and its explanation moves to where the option is inserted. I wrap the map in `QVariant` explicitly when appending it, so that it is clearly one element of the list.

I could keep `withoutPrompt` and only fold the await and the read into a helper. That would shorten the functions, but it would leave the rule in the hands of each caller, which is the part I most want to change. Checking inside `call` that the option is present is also possible. However, it would find the mistake at run time, whereas building the map in `request` leaves no way to make it.

The second half is the path from request to result. I add a coroutine, `perform`, that awaits `call` with `diskCallWait()` and passes the reply to a reader function. The default reader is `outcomeOf`, which suits the four plain operations. A plain function pointer is enough for this, since a reader needs the reply and no other state.

`unlock` needs its own reader. On success its reply holds a `QDBusObjectPath`, which has to be unpacked. On failure the message has to be tested with `saysWrongPassphrase` before the error is sorted by name. I move those two steps unchanged into `unlockOutcomeOf`, which falls back on `outcomeOf` for every other error. The order of the tests is significant and stays: success first, then the passphrase words, then the general sorting. I do not teach `outcomeOf` about object paths, because that would widen what the other operations accept for the sake of one method.

`openExclusively` stays outside `perform`. It returns `ExclusiveOpen` rather than `DiskOutcome`, and it waits for `openDeviceTimeout` instead of `diskCallWait()`. Making `perform` generic over result type and timeout would cost more than the single `co_await` it saves. The function still gains from the new `request`, because its options now pass through the same place as all the others.

One compiler problem constrains the shape of this. The comment on `call` says that g++ 12 destroys some temporaries of a `co_await` operand twice, which is why requests are passed in named. Writing `co_await perform(request(...))` in each operation would bring exactly that pattern back. Instead, the five operations become plain functions that return the task from `perform`. They contain no `co_await`, so a temporary request is safe there. Inside `perform` the message is a named parameter, and in `openExclusively` the request remains the named variable `asked`. The comments have to state this distinction, or someone may later turn one of the functions back into a coroutine and keep the temporary.

Lifetimes need a check, since a plain function returns while the task may still be waiting. `perform` takes the message by value, so the coroutine owns its copy and refers to nothing in the function that built it. The `Block`, the drive path and the passphrase are only read while the request is being built. The reader is a pointer to a function and cannot dangle. Callers still receive a `QCoro::Task<DiskOutcome>` from the same signatures, so `co_await UDisks2::mount(b)` in the disk utility works as it does today, and so does passing the result to `QCoro::waitFor`.

Take `unmount` with `force` set to true. Today the argument list has one element, a map with `force` = true and `auth.no_user_interaction` = true. With the new `request`, the arguments start empty, the options start as `force` = true, the prompt option is inserted, and the map is appended. The list again has one element with the same two entries. With `force` set to false the key is still sent, with the value false, as it is now. `mount` passes neither arguments nor options and still sends one map, holding only the prompt option.

Now take `unlock` with the passphrase "abc". Today the arguments are "abc" followed by a map with the prompt option, and the new call produces the same two in the same order. If the service refuses with a message that `saysWrongPassphrase` accepts, both versions give a failure with that message and `DiskFailure::wrongPassphrase`. If it replies with an object path, both give a success whose message is that path. For `OpenDevice` the arguments remain "r" and a map with `flags` = `int(O_EXCL)` and the prompt option.

One comment besides those on the helpers becomes wrong and needs rewriting. The one at the top of the file describes each operation as adding the option and awaiting `call` itself, and it says that unlocking looks at the reply first. It should now describe `request`, `perform` and the two readers, and name the exclusive open as the exception. Its remark that no operation retries or prepares another remains true.

A test should pin down what reaches the bus, because that is where a slip in this rewrite would show. A stand-in service that records the arguments of each method could check that the last one is always a map with `auth.no_user_interaction` = true, that `Unlock` receives the passphrase before it, and that `Unmount` carries `force` with the given value. For the replies, an unlock deserves three cases: an object path, a wrong passphrase, and an error with another message, which must still be sorted by its name. The existing checks on the wait for `mount` and `unmount` should keep passing, since `perform` asks `diskCallWait()` for each call just as the operations do now.

@@ -1,9 +1,10 @@
 /*
  * Sends UDisks2's method calls over the system bus and turns the replies into outcomes. Each
- * operation builds a message with request, adds the no-prompt option, awaits the reply through
- * call and reads it, mostly with outcomeOf, which sorts errors through failureOf. Unlocking and
- * the exclusive open first look at the reply themselves, since their answers need more than the
- * error's name. No operation retries or prepares another, so unmounting before a lock, and locking
+ * operation builds its message with request, which forbids a password prompt in all of them. The
+ * operations that end in a DiskOutcome pass the message to perform, which awaits the reply and has
+ * it read by outcomeOf or, for an unlock, by unlockOutcomeOf; both sort errors through failureOf.
+ * The exclusive open has answers of its own, so it awaits call and reads the reply itself. No
+ * operation retries or prepares another, so unmounting before a lock, and locking
  * before a power-off, is up to the caller.
  */
 #include "UDisks2Operations.h"
@@ -22,17 +23,24 @@
 
 namespace {
 
-// Arguments must be in the order of the method's D-Bus signature; the options map goes last in the
-// calls here.
+// Every message of this file is built here. Arguments must be in the order of the method's D-Bus
+// signature, without the options map: each method called here takes that map last, so request
+// appends it itself, even when the operation has no options of its own.
 QDBusMessage request(const QString& objectPath, const QString& interface, const QString& method,
-                     const QVariantList& arguments) {
+                     QVariantList arguments = {}, QVariantMap options = {}) {
+    // Never a password prompt: an operation acts only where the user may act without one. Where a
+    // password would be needed, the service then answers with a NotAuthorized error instead of
+    // asking.
+    options.insert(QStringLiteral("auth.no_user_interaction"), true);
+    arguments.append(QVariant(options));
     QDBusMessage message =
         QDBusMessage::createMethodCall(Names::service, objectPath, interface, method);
     message.setArguments(arguments);
     return message;
 }
 
-// Requests are passed in named: g++ 12 destroys some temporaries of a co_await operand twice.
+// A coroutine passes its request in named: g++ 12 destroys some temporaries of a co_await operand
+// twice.
 QCoro::Task<QDBusMessage> call(QDBusMessage message, std::chrono::milliseconds timeout) {
     // When the timeout passes, the reply is a NoReply error, though the service may still complete
     // the work afterwards.
@@ -70,12 +78,30 @@
     return DiskOutcome::failure(reply.errorMessage(), failureOf(reply));
 }
 
-// Never a password prompt: Tarnwick acts only where the user may act without one.
-QVariantMap withoutPrompt(QVariantMap options) {
-    // Where a password would be needed, the service then answers with a NotAuthorized error
-    // instead of asking.
-    options.insert(QStringLiteral("auth.no_user_interaction"), true);
-    return options;
+// The reply to an unlock as an outcome: a success says the object path of the new cleartext
+// device, and a wrong passphrase is told from the other refusals.
+DiskOutcome unlockOutcomeOf(const QDBusMessage& reply) {
+    // The object path is unpacked here because outcomeOf reads plain strings.
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return DiskOutcome::success(
+            qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path());
+    // This has to come before outcomeOf, which goes by the error's name and would not tell a wrong
+    // passphrase from other refusals.
+    if (UDisks2::saysWrongPassphrase(reply.errorMessage()))
+        return DiskOutcome::failure(reply.errorMessage(), DiskFailure::wrongPassphrase);
+    return outcomeOf(reply);
+}
+
+// Turns a reply into the outcome of the operation that it answers.
+using ReplyReader = DiskOutcome (*)(const QDBusMessage&);
+
+// Sends the request of an operation, waits for the reply as long as diskCallWait allows and has it
+// read. The operations return this task rather than await it: as plain functions they have no
+// co_await operand, so they may pass the request in as a temporary (see call). An operation that
+// becomes a coroutine has to name its request first.
+QCoro::Task<DiskOutcome> perform(QDBusMessage message, ReplyReader reader = outcomeOf) {
+    const QDBusMessage reply = co_await call(message, UDisks2::diskCallWait());
+    co_return reader(reply);
 }
 
 } // namespace
@@ -86,27 +112,18 @@
 }
 
 QCoro::Task<DiskOutcome> UDisks2::unmount(Block block, bool force) {
-    const QDBusMessage asked =
-        request(block.objectPath, Names::filesystem, QStringLiteral("Unmount"),
-                {withoutPrompt({{QStringLiteral("force"), force}})});
-    const QDBusMessage reply = co_await call(asked, diskCallWait());
-    co_return outcomeOf(reply);
+    return perform(request(block.objectPath, Names::filesystem, QStringLiteral("Unmount"), {},
+                           {{QStringLiteral("force"), force}}));
 }
 
 QCoro::Task<DiskOutcome> UDisks2::mount(Block block) {
-    const QDBusMessage asked =
-        request(block.objectPath, Names::filesystem, QStringLiteral("Mount"), {withoutPrompt({})});
-    const QDBusMessage reply = co_await call(asked, diskCallWait());
-    co_return outcomeOf(reply);
+    return perform(request(block.objectPath, Names::filesystem, QStringLiteral("Mount")));
 }
 
 // Takes the encrypted container, not its cleartext device. The service refuses while the cleartext
 // is in use, so its file system has to be unmounted first.
 QCoro::Task<DiskOutcome> UDisks2::lock(Block container) {
-    const QDBusMessage asked = request(container.objectPath, Names::encrypted,
-                                       QStringLiteral("Lock"), {withoutPrompt({})});
-    const QDBusMessage reply = co_await call(asked, diskCallWait());
-    co_return outcomeOf(reply);
+    return perform(request(container.objectPath, Names::encrypted, QStringLiteral("Lock")));
 }
 
 // The first phrase is the general text for EPERM, so this is meaningful only for the reply to an
@@ -122,27 +139,14 @@
 }
 
 QCoro::Task<DiskOutcome> UDisks2::unlock(Block container, QString passphrase) {
-    const QDBusMessage asked = request(container.objectPath, Names::encrypted,
-                                       QStringLiteral("Unlock"), {passphrase, withoutPrompt({})});
-    const QDBusMessage reply = co_await call(asked, diskCallWait());
-    // The reply holds the object path of the new cleartext device, unpacked here because outcomeOf
-    // reads plain strings.
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        co_return DiskOutcome::success(
-            qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path());
-    // This has to come before outcomeOf, which goes by the error's name and would not tell a wrong
-    // passphrase from other refusals.
-    if (saysWrongPassphrase(reply.errorMessage()))
-        co_return DiskOutcome::failure(reply.errorMessage(), DiskFailure::wrongPassphrase);
-    co_return outcomeOf(reply);
+    return perform(
+        request(container.objectPath, Names::encrypted, QStringLiteral("Unlock"), {passphrase}),
+        unlockOutcomeOf);
 }
 
 // The drive is given by object path, as in Block::drive, not by kernel name.
 QCoro::Task<DiskOutcome> UDisks2::powerOff(QString drive) {
-    const QDBusMessage asked =
-        request(drive, Names::drive, QStringLiteral("PowerOff"), {withoutPrompt({})});
-    const QDBusMessage reply = co_await call(asked, diskCallWait());
-    co_return outcomeOf(reply);
+    return perform(request(drive, Names::drive, QStringLiteral("PowerOff")));
 }
 
 // Probes whether the kernel grants an exclusive open of the whole disk. The claim is not kept, so
@@ -157,7 +161,7 @@
     // exclusive holder has it.
     const QDBusMessage asked =
         request(whole->objectPath, Names::block, QStringLiteral("OpenDevice"),
-                {QStringLiteral("r"), withoutPrompt({{QStringLiteral("flags"), int(O_EXCL)}})});
+                {QStringLiteral("r")}, {{QStringLiteral("flags"), int(O_EXCL)}});
     const QDBusMessage reply = co_await call(asked, openDeviceTimeout);
     if (reply.type() == QDBusMessage::ReplyMessage) co_return ExclusiveOpen::free; // fd closes here
     if (reply.errorName().startsWith(Names::notAuthorized)) co_return ExclusiveOpen::notAllowed;
